The preview of the run log lets the user print, but the report takes no notice of which pages were chosen or of a request for the last page first. Asking for page 2 of a long log still sends the whole log, in ascending order. Printing should follow the page selection and the page order set on the printer.

Because a partial copy of an error log is easily mistaken for a complete one, every page should also show the report's total next to its own number, and partial printouts should say so in the footer. The PDF file must keep all its pages.

`Imprime` is the one routine that paints the report, both for the PDF file and for the preview. At present it walks the log from the first line to the last in a `do` loop. `proxima` remembers the next line to paint, `numero` counts the pages, and the loop stops only when `proxima` reaches `linhas.size()`. Nothing in that loop asks the printer what the user wants printed.

That matters because `QPrinter` does not filter pages for the application. `pageRanges()` and `pageOrder()` are settings that the painting code is expected to read and act on. When the user prints from the preview dialog, `paintRequested` arrives with the printer the user has just configured, and the lambda in `Visualiza` hands it straight to `Imprime`. A selection stored on that printer is therefore ignored.

The structure of the loop is the real obstacle. A page's content depends on `proxima`, which depends on every earlier page having been painted. Skipping page 1 would mean advancing `proxima` without painting, and painting backwards is not possible at all. So I want a page to be determined by its number alone. With a fixed number of lines per page, page n starts at line index (n - 1) times that number, and no running state is needed.

I put this in a small struct, `TPaginacao`, in the unnamed namespace. It holds the lines per page, the total number of pages and the list of page numbers to paint, in painting order. `PrimeiraLinha` gives the first line of a page, and the start of the following page is the end of the current one, cut at the size of the log. The helpers stay local to this source file because the class declaration does not need to change for them.

The total has to be known before the first page is painted, and `TotalPaginas` computes it by rounding up. It keeps the present rule that a log without lines still gives one page with header and footer: the `do` loop gets that by running its body once, and the new code gets it from a minimum of 1. The minimum of 1 line per page also stays, but its reason changes. Today it keeps the loop advancing, while in the new code it protects a division, so the comment beside it has to say that instead.

For the selection I use `pageRanges()` rather than `fromPage()` and `toPage()`. The two older functions describe one span, so a choice such as "1,3" would come out as pages 1 to 3. `QPageRanges::contains` answers for each page number directly, and a range set through `setFromTo` is found there as well. The project is on Qt 6, where this interface exists. An empty `QPageRanges` means that no selection was made, and then all pages are painted in the order set on the printer.

A selection can also lie entirely past the end of the report, for example pages 5 to 7 of a report with three. By the time the total is known, the painter has already begun, so painting nothing would still leave an empty sheet. Raising an exception at that point would travel through the preview's signal and would probably also leave a started job behind. I prefer to paint the last page: its header reads "Página: 3 de 3", which tells the user why the requested pages did not come out.

The reverse order is then simple. When `pageOrder()` is `QPrinter::LastPageFirst`, the list of page numbers is reversed after the selection has been applied. The painting loop follows the list and does not need to know about the order. `newPage()` now depends on the position in the list and not on the page number, because the first sheet painted may well be page 3.

Take 50 log lines with 24 lines on a page, and a user who selects page 2. The present code ignores the selection, paints pages of 24, 24 and 2 lines, and labels the second one "Página: 2". The new code works out a total of 3 and a list holding just 2. It paints the lines at indexes 24 to 47 on a single sheet, with "Página: 2 de 3" in the header.

With the same log, the selection "1,3" and the last page first, the present code again paints all three pages in ascending order. The new code builds the list 1 and 3, reverses it, and paints page 3 with the lines at indexes 48 and 49, followed by page 1 with indexes 0 to 23. The page numbers on paper remain the numbers of the full report, so the sheets can be matched with a complete copy.

Once partial printouts are possible, they need to be recognisable. This is an error log, and somebody who holds only some of its pages could believe that nothing else went wrong. The total in the header helps on every page, and when pages are left out the footer also says, for example, "Impressão parcial: 1 de 3 páginas". That text goes on the left, in the same band and font as the user's name on the right. A complete printout has no such notice.

The return value needs a decision, because the number of painted sheets and the number of pages in the report can now differ. I return the report's total. Without a selection this is the same number as today, including 1 for an empty log, and with a selection it remains a property of the log and not of one print job. The comment above `Imprime` states this so that nobody takes it for a sheet count.

The batch caller uses both `Visualiza` and `GravaPDF`. `GravaPDF` creates its own printer and sets neither a page range nor a page order, so the file still contains the whole report in ascending order; only the header text gains the total. On systems where the print service filters pages by itself, the dialog probably leaves the range on the printer object empty. `Imprime` then sends all pages for the service to filter, and the partial notice does not appear in that case.

Tests should drive `Imprime` with a PDF printer and count the pages in the resulting file. The useful cases are no selection, a single page, two separate pages, the reverse order, a selection past the end that gives one page, and an empty log that gives one page. Each should also check that the return value is the report's total. The number of lines per page depends on the installed fonts, so a test should derive its expectations from the total of a first unrestricted run.

@@ -1,7 +1,9 @@
 /*
  * Collects log lines in a one-column client dataset and paints them as numbered pages on a
  * QPrinter. CriaArqErros has to come first, because IncluiLinha appends to the dataset it creates.
- * Imprime reads the rows back and does the painting for both GravaPDF and Visualiza. The titles,
+ * Imprime reads the rows back and does the painting for both GravaPDF and Visualiza. It divides the
+ * rows into pages first and then paints the pages the printer asks for, in the order the printer
+ * asks for them, so that a part of a long log can be printed from the preview. The titles,
  * NumeroDN and Orientacao are read at paint time, so the caller sets them before asking for either
  * output.
  */
@@ -11,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "core/context/uAplicacao.h"
 #include "platform/data/ClientDataSet.h"
@@ -26,6 +31,57 @@
 // Serves both as the size of the DES_ERRO field and as the cut in IncluiLinha, so the two cannot
 // drift apart.
 constexpr int kTamanhoLinha = 132;
+
+// How the log is divided into pages and which of them go to the printer. A page is known by its
+// number alone, so it can be painted without the pages before it.
+struct TPaginacao {
+    int PorPagina = 1;  // log lines on a full page
+    int Total = 1;      // pages of the whole report
+    QList<int> Folhas;  // numbers of the pages to paint, in the order of painting
+
+    // Page numero holds the lines from PrimeiraLinha(numero) up to, but not including,
+    // PrimeiraLinha(numero + 1); the last page may end earlier.
+    qsizetype PrimeiraLinha(int numero) const { return static_cast<qsizetype>(numero - 1) * PorPagina; }
+    // Whether the printout leaves out pages of the report.
+    bool Parcial() const { return Folhas.size() < Total; }
+};
+
+// At 24 lines a page, 50 lines take pages of 24, 24 and 2, and the result is 3. An empty log still
+// takes one page, with header and footer.
+int TotalPaginas(qsizetype quantidade, int porPagina) {
+    return static_cast<int>(std::max<qsizetype>(1, (quantidade + porPagina - 1) / porPagina));
+}
+
+// QPrinter only keeps the page selection and the page order; following them is left to the code
+// that paints.
+QList<int> PaginasPedidas(const QPrinter& impressora, int total) {
+    const QPageRanges faixas = impressora.pageRanges();
+    QList<int> paginas;
+    for (int numero = 1; numero <= total; ++numero) {
+        // Without ranges nobody made a selection, and the whole report is wanted.
+        if (faixas.isEmpty() || faixas.contains(numero)) {
+            paginas.append(numero);
+        }
+    }
+    // A selection past the end of the report gives the last page, whose header tells the real
+    // total, instead of an empty sheet.
+    if (paginas.isEmpty()) {
+        paginas.append(total);
+    }
+    if (impressora.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(paginas.begin(), paginas.end());
+    }
+    return paginas;
+}
+
+// porPagina is at least 1.
+TPaginacao PlanejaPaginas(const QPrinter& impressora, qsizetype quantidade, int porPagina) {
+    TPaginacao paginacao;
+    paginacao.PorPagina = porPagina;
+    paginacao.Total = TotalPaginas(quantidade, porPagina);
+    paginacao.Folhas = PaginasPedidas(impressora, paginacao.Total);
+    return paginacao;
+}
 
 }  // namespace
 
@@ -82,6 +138,8 @@
     }
 }
 
+// Paints the pages selected on the printer, or all of them without a selection. The result is the
+// page count of the whole report, also when only a part of it is painted.
 int TfrmImpErros::Imprime(QPrinter& Impressora) {
     rlrPadraoBeforePrint(Impressora);
     QPainter pintor;
@@ -117,19 +175,18 @@
     const int alturaCabecalho = alturaTitulo * 4 + alturaLinha;
     const int alturaRodape = alturaTitulo + alturaLinha;
     // With a page of 1000 pixels, titles of 40 and lines of 30, the header takes 190 and the
-    // footer 70, leaving 740 / 30 = 24 lines. The minimum of 1 keeps the page loop advancing on a
-    // tiny page; with 0 it would never end.
+    // footer 70, leaving 740 / 30 = 24 lines. The minimum of 1 is for a tiny page: the page total
+    // is a division by this number.
     const int porPagina = std::max(1, (pagina.height() - alturaCabecalho - alturaRodape) / alturaLinha);
-
-    int numero = 0;
-    qsizetype proxima = 0;
-    // The body runs once even without lines, so an empty log still gives one page with header and
-    // footer. At 24 lines a page, 50 lines give pages of 24, 24 and 2, and the result is 3.
-    do {
-        if (numero > 0) {
+    const TPaginacao paginacao = PlanejaPaginas(Impressora, linhas.size(), porPagina);
+
+    for (qsizetype folha = 0; folha < paginacao.Folhas.size(); ++folha) {
+        // The position decides about the new sheet, not the page number: the first page painted
+        // may be any page of the report.
+        if (folha > 0) {
             Impressora.newPage();
         }
-        ++numero;
+        const int numero = paginacao.Folhas.at(folha);
         pintor.setFont(fonteTitulo);
         int y = 0;
         const QRect faixa(0, y, pagina.width(), alturaTitulo);
@@ -144,7 +201,7 @@
         pintor.drawText(faixa2, Qt::AlignHCenter | Qt::AlignVCenter, Titulo2);
         pintor.setFont(fonteCabecalho);
         pintor.drawText(faixa2, Qt::AlignRight | Qt::AlignVCenter,
-                        QStringLiteral("Página: ") + QString::number(numero));
+                        QStringLiteral("Página: %1 de %2").arg(numero).arg(paginacao.Total));
         y += alturaTitulo;
         pintor.drawText(QRect(0, y, pagina.width(), alturaTitulo), Qt::AlignLeft | Qt::AlignVCenter,
                         QStringLiteral("Número DN: ") + NumeroDN);
@@ -153,20 +210,28 @@
         y += alturaLinha / 2;
 
         pintor.setFont(fonteLinha);
-        for (int i = 0; i < porPagina && proxima < linhas.size(); ++i, ++proxima) {
+        const qsizetype fim = std::min<qsizetype>(paginacao.PrimeiraLinha(numero + 1), linhas.size());
+        for (qsizetype i = paginacao.PrimeiraLinha(numero); i < fim; ++i) {
             pintor.drawText(QRect(0, y, pagina.width(), alturaLinha), Qt::AlignLeft | Qt::AlignVCenter,
-                            linhas.at(proxima));
+                            linhas.at(i));
             y += alturaLinha;
         }
 
         const int rodape = pagina.height() - alturaTitulo;
         pintor.drawLine(0, rodape, pagina.width(), rodape);
         pintor.setFont(fonteCabecalho);
-        pintor.drawText(QRect(0, rodape, pagina.width(), alturaTitulo), Qt::AlignRight | Qt::AlignVCenter,
-                        NomeUsuario_);
-    } while (proxima < linhas.size());
+        const QRect faixaRodape(0, rodape, pagina.width(), alturaTitulo);
+        // Without this notice, some pages of an error log could pass for the complete log.
+        if (paginacao.Parcial()) {
+            pintor.drawText(faixaRodape, Qt::AlignLeft | Qt::AlignVCenter,
+                            QStringLiteral("Impressão parcial: %1 de %2 páginas")
+                                .arg(paginacao.Folhas.size())
+                                .arg(paginacao.Total));
+        }
+        pintor.drawText(faixaRodape, Qt::AlignRight | Qt::AlignVCenter, NomeUsuario_);
+    }
     pintor.end();
-    return numero;
+    return paginacao.Total;
 }
 
 void TfrmImpErros::GravaPDF(const QString& Caminho) {
@@ -174,6 +239,7 @@
     impressora.setOutputFormat(QPrinter::PdfFormat);
     impressora.setOutputFileName(Caminho);
     impressora.setPageSize(QPageSize(QPageSize::A4));
+    // This printer carries no page selection, so the file always holds the whole report.
     Imprime(impressora);
     // Imprime raises by itself when painting cannot start; this check covers a file that is absent
     // even so.
@@ -197,7 +263,8 @@
     QPrintPreviewDialog previa(&impressora);
     previa.setWindowTitle(Titulo1);
     // The preview may ask for the pages more than once, for instance after a change of page setup.
-    // Imprime copes because it rewinds the dataset and starts its page count anew each time.
+    // Imprime copes because it rewinds the dataset and plans its pages anew each time. Printing from
+    // the dialog comes through here too, with the chosen pages and their order set on destino.
     connect(&previa, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* destino) { Imprime(*destino); });
     previa.exec();
